The height estimate for help pages counts blanks that Qt never shows. In wrapped text that does not keep its blanks, Qt folds a row of spaces, tabs and line feeds into one space. The estimate gives each of them a width instead, both on ordinary lines and in table cells. A page whose source is merely indented therefore comes out taller than the same page written compactly. Within a run of text, such a row should count as one space in both places. Text that keeps its blanks, and text that is not wrapped, must be estimated as today.

The estimate is meant to say how high Qt lays out a page's text at most, so it may err upwards but should not do so without cause. The measured branch of `Lines` errs for a plain reason. When `Style.KeepsBlanks` is false and the character is a hanging blank, it places the pending word and then adds the width of a space to `fill.X`. It does this for every blank it meets, so forty spaces of source indentation take forty spaces on the line.

Qt does not lay such text out that way. Outside preformatted text its HTML import folds consecutive white space into a single space, so the indentation after a line feed disappears. The project already knows this: the header that declares `HelpWordBreaks` describes its run as having "blanks folded as Qt folds them". The text reaching this class is therefore probably still unfolded, and the folding has to happen where the widths are added up.

A small example shows the effect. Take the run "alpha", a line feed, forty spaces and "beta" on a line 240 px wide, and assume the widths are 40 px for "alpha", 35 px for "beta" and 5 px for a space. At present the 41 blanks add 205 px, so `fill.X` stands at 245 when "beta" is placed. The word no longer fits, and the estimate gains a line. With the blanks folded, `fill.X` stands at 45, "beta" brings it to 80, and no line is added.

`CellLines` has the same weakness in another form. It adds the width of every character to `Paragraph.CellPx`, folded blanks included, and its comment bounds the extra lines by 2 T over the width of the widest piece. With the same text and a line feed also taken as 5 px, the total is 280 px against a widest piece of 40 px, which gives 14 lines. Folded, the total is 80 px, and the bound drops to 4. Table cells in hand-indented HTML are exactly where long rows of blanks are common.

There is a second, smaller inaccuracy in the cell walk. A folded line feed or tab is measured there as the line feed or tab character itself, through `TextWidths::Width(Font, code)`. What Qt shows in its place is a space. The measured branch already asks for the width of a space, so the cell walk should do the same. For a single folded line feed or tab in a cell this can move the total slightly in either direction, depending on what the font reports for that character.

The simplest fix would be a flag in each loop that remembers whether the last character was a folded blank. I don't like that, because the two loops already repeat the same decoding and the same tests for line ends, tabs and blanks, and the unmeasured loop repeats part of them a third time. Another flag in each copy would make it easier for them to drift apart, and the difference between measuring a line feed and measuring a space shows that they already have.

Folding the string up front with something like `QString::simplified` would also be wrong. It trims both ends, so a blank between two runs would vanish and the estimate could come out too low. It also folds more characters than `HangingBlank` names, no-break spaces among them, and Qt keeps those. Besides, it would allocate a copy of each run.

So I put the reading into one small class, `ShownCharacters`, local to this file. Each call of `Next` moves to one character as Qt lays it out and records where it begins, its code and what it does to the lines. A `ShownAs` value names the five possibilities: a letter, a kept blank, a tab, a folded blank and a line end. When the character is a folded blank, `Next` also moves past the hanging blanks that follow it, so a row of them is seen once.

The class needs only `KeepsBlanks`, not the line mode. The present `keepsBreaks` also checks for `StyleLines::NoWrap`, but `Lines` returns for `Pre` and `NoWrap` before it reaches any of the three walks. For wrapped text the two conditions are therefore equal. `keepsBreaks` still matters for the unwrapped count, so it moves into that branch, and the branch gives the same result as before.

I leave the unwrapped branch unfolded on purpose. Its count must match the places where the writer breaks such lines, and whether the writer folds blanks in each of those modes still has to be checked in its own code. Counting every character there can only raise the result.

The order of the tests has to be preserved. A line end is recognised first, so in text that keeps its blanks a line feed ends the line and is not taken as a blank. A tab counts as `kHelpTabStopPx` only when blanks are kept. In the measured branch a kept space is still added to the word before the word is placed, whereas a folded one is placed around and only moves `fill.X`. In the cell walk I keep the `HangingBlank` test for resetting `piece`, because a kept line feed resets it today and a line separator does not.

The cell walk also compares positions with Qt's line-break boundaries. Those positions refer to the unfolded text, so `At` must be the index where the character begins there, which is what `Next` stores. Boundaries inside a skipped row of blanks are caught up by the existing `while` loop at the next character. Missing a reset there does no harm, since the blank has already set `piece` to zero.

The unmeasured branch gains nothing numerically, because it already ignores blanks that are not kept. Moving it to the same reader keeps a single definition of what a character is. It counts each surrogate pair once today by skipping low surrogates. The reader joins a pair into one code, and the `QChar::isLowSurrogate` test on that code still leaves out an unpaired low surrogate, so the result is the same.

One case stays conservative. Qt folds across runs, so a blank that begins a run disappears when the previous run ended in one. The reader starts afresh with each run and counts that blank. Carrying the state over would need a new member in the class declaration, and the cost of leaving it is at most one space per run, always on the high side. The comment on the class says so. Tests should pin that an indented run and its single-spaced form give the same `EndParagraph` height on a narrow line and in a table. They should also check that with `KeepsBlanks` set the extra blanks still count, and that a folded line feed in a cell gives the same height as a space.

@@ -16,6 +16,47 @@
 // Qt ends a line at a line separator wherever it stands, and the writer makes a paragraph
 // separator one; Breaks tells whether the window keeps the line feeds and returns too.
 bool EndsLine(char32_t C, bool Breaks) { return C == 0x2028 || C == 0x2029 || (Breaks && (C == U'\n' || C == U'\r')); }
+
+// What a character of wrapped text does to its lines: a letter joins the word, a kept blank and a
+// tab join it and end it, a folded blank ends it and hangs, and a line end starts the next line.
+enum class ShownAs { Letter, KeptBlank, Tab, FoldedBlank, LineEnd };
+
+// The characters of a run of wrapped text as Qt lays them out, read one after the other: a pair of
+// surrogates as one, and blanks in a row as one where the text does not keep them. Qt also folds a
+// run's first blank into one that ended the run before; it is taken here, which only adds width.
+class ShownCharacters {
+ public:
+  ShownCharacters(QStringView Text, bool KeepsBlanks) : Text(Text), KeepsBlanks(KeepsBlanks) {}
+
+  // Goes on to the next character, which At, Code and Kind then describe; false past the last.
+  bool Next() {
+    if (End >= Text.size()) return false;
+    At = End;
+    Code = HelpCodeAt(Text, At);
+    Kind = KindOf(Code);
+    End += QChar::requiresSurrogates(Code) ? 2 : 1;
+    if (Kind == ShownAs::FoldedBlank) {
+      while (End < Text.size() && HangingBlank(Text[End].unicode())) ++End;
+    }
+    return true;
+  }
+
+  qsizetype At = 0;  // where the character begins in the text
+  char32_t Code = 0;
+  ShownAs Kind = ShownAs::Letter;
+
+ private:
+  ShownAs KindOf(char32_t C) const {
+    if (EndsLine(C, KeepsBlanks)) return ShownAs::LineEnd;
+    if (!HangingBlank(C)) return ShownAs::Letter;
+    if (!KeepsBlanks) return ShownAs::FoldedBlank;
+    return C == U'\t' ? ShownAs::Tab : ShownAs::KeptBlank;
+  }
+
+  QStringView Text;
+  bool KeepsBlanks;
+  qsizetype End = 0;  // of the character and the blanks folded into it
+};
 
 }  // namespace
 
@@ -104,8 +145,8 @@
 }
 
 double HelpPageHeight::Lines(QStringView Text, const HelpLineStyle& Style) {
-  const bool keepsBreaks = Style.KeepsBlanks && Style.Lines != StyleLines::NoWrap;
   if (Style.Lines == StyleLines::Pre || Style.Lines == StyleLines::NoWrap) {
+    const bool keepsBreaks = Style.KeepsBlanks && Style.Lines != StyleLines::NoWrap;
     // Qt does not wrap these lines; the writer breaks them once they have grown past half of
     // kMaxHelpLinePx since the last break, a character or tab taking at most Step.
     const double step = std::max(2 * std::max(Style.FontPx, 1.0), kHelpTabStopPx);
@@ -121,30 +162,35 @@
     // Unmeasured, every line holds at least one character that does not hang, on lines of a
     // known width as many as HelpCharactersPerLine; what follows starts a line of its own.
     const double perLine = width > 0 ? HelpCharactersPerLine(width, Style.FontPx) : 1;
-    for (qsizetype at = 0; at < Text.size(); ++at) {
-      const QChar c = Text[at];
-      if (EndsLine(c.unicode(), keepsBreaks)) ++lines;
-      if (!c.isLowSurrogate() && (Style.KeepsBlanks || !HangingBlank(c.unicode()))) lines += 1 / perLine;
+    for (ShownCharacters shown(Text, Style.KeepsBlanks); shown.Next();) {
+      if (shown.Kind == ShownAs::LineEnd) ++lines;
+      if (shown.Kind != ShownAs::FoldedBlank && !QChar::isLowSurrogate(shown.Code)) lines += 1 / perLine;
     }
     Paragraph.Fill = {width, 0, 0, 0};
     return std::ceil(lines) + 1;
   }
   LineFill& fill = Paragraph.Fill;
-  for (qsizetype at = 0; at < Text.size(); ++at) {
-    const char32_t code = HelpCodeAt(Text, at);
-    if (QChar::requiresSurrogates(code)) ++at;
-    if (EndsLine(code, keepsBreaks)) {
-      lines += fill.Place(width) + 1;
-      fill.X = 0;
-    } else if (Style.KeepsBlanks && code == u'\t') {
-      fill.Add(kHelpTabStopPx);
-      lines += fill.Place(width);
-    } else if (!Style.KeepsBlanks && HangingBlank(code)) {
-      lines += fill.Place(width);
-      fill.X += TextWidths::Width(*font, u' ');
-    } else {
-      fill.Add(TextWidths::Width(*font, code));
-      if (HangingBlank(code)) lines += fill.Place(width);
+  for (ShownCharacters shown(Text, Style.KeepsBlanks); shown.Next();) {
+    switch (shown.Kind) {
+      case ShownAs::Letter:
+        fill.Add(TextWidths::Width(*font, shown.Code));
+        break;
+      case ShownAs::KeptBlank:
+        fill.Add(TextWidths::Width(*font, shown.Code));
+        lines += fill.Place(width);
+        break;
+      case ShownAs::Tab:
+        fill.Add(kHelpTabStopPx);
+        lines += fill.Place(width);
+        break;
+      case ShownAs::FoldedBlank:
+        lines += fill.Place(width);
+        fill.X += TextWidths::Width(*font, U' ');
+        break;
+      case ShownAs::LineEnd:
+        lines += fill.Place(width) + 1;
+        fill.X = 0;
+        break;
     }
   }
   return lines;
@@ -154,20 +200,20 @@
 // column at least the width of the widest piece of its cells' text between two such places: lines
 // there are at least as wide as the paragraph's widest piece, which takes 2 T / that width lines
 // after its first at most. A run's ends count as such places, which only narrows the pieces.
+// Blanks in a row that Qt folds add the width of one space to T.
 double HelpPageHeight::CellLines(QStringView Text, const HelpLineStyle& Style, TextWidths::Font& Font) {
-  const bool keepsBreaks = Style.KeepsBlanks && Style.Lines != StyleLines::NoWrap;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Text.data(), Text.size());
   qsizetype nextBreak = breaks.toNextBoundary();
   double lines = 0, piece = 0;
-  for (qsizetype at = 0; at < Text.size(); ++at) {
-    while (nextBreak >= 0 && nextBreak <= at) {
-      if (nextBreak == at) piece = 0;
+  for (ShownCharacters shown(Text, Style.KeepsBlanks); shown.Next();) {
+    while (nextBreak >= 0 && nextBreak <= shown.At) {
+      if (nextBreak == shown.At) piece = 0;
       nextBreak = breaks.toNextBoundary();
     }
-    const char32_t code = HelpCodeAt(Text, at);
-    if (QChar::requiresSurrogates(code)) ++at;
-    if (EndsLine(code, keepsBreaks)) ++lines;
-    const double px = Style.KeepsBlanks && code == u'\t' ? kHelpTabStopPx : TextWidths::Width(Font, code);
+    if (shown.Kind == ShownAs::LineEnd) ++lines;
+    // Whatever blank a folded row begins with, Qt shows a space.
+    const char32_t code = shown.Kind == ShownAs::FoldedBlank ? U' ' : shown.Code;
+    const double px = shown.Kind == ShownAs::Tab ? kHelpTabStopPx : TextWidths::Width(Font, code);
     Paragraph.CellPx += px;
     if (HangingBlank(code)) {
       piece = 0;
